Every exchange with the central server sends the three 260-byte header fields and the payload as separate small sends, although the server answers nothing in between. For a short notice or event batch that means four sends where one would do. It can also cost waiting time on the network, and it adds up when the spool uploads many batches. Make this step cheaper, and spend less work on building the fields. The bytes on the wire must stay exactly the same. A failed send in this step may be reported simply as "send payload failed".

After the first reply, `Exchange` builds `field1`, `field2` and `field3` with `BuildHeaderField` and passes each one to `socket_.SendAll` in its own call. The payload then goes through the member `SendAll`. A payload that fits in one piece therefore leaves in four sends: three of 260 bytes and one with the payload. Nothing is read between them, so the separation gives the protocol nothing.

Four small sends in a row are a poor pattern for TCP. When Nagle's algorithm is active, a small segment is held back while an earlier one is unacknowledged, and a receiver that delays its acknowledgements makes that wait longer. Whether `TcpSocket` turns the algorithm off still has to be checked. Even if it does, the agent pays for four calls and probably several packets where one call would carry the same bytes.

The step is on a hot path because each message uses its own connection, so every event batch and every notice pays for it again. The spool upload calls `SendEventBatchToServers` for its payloads, and that call can run a second exchange when the first one fails. The cost therefore grows with the number of batches, not only with the number of bytes.

The protocol allows the sends to be joined. The agent sends the length, the server answers, the agent sends three header fields and N bytes, and the server answers again. TCP carries a byte stream without message boundaries, so a server that reads three fields and then N bytes gets the same data however the agent groups its calls. The order, the field width and the zero fill all have to stay as they are.

I therefore build one opening block that holds the three fields followed by the start of the payload, and send it with a single `socket_.SendAll`. The block is capped at `kSendPieceBytes`, which is 65536. The fields take 780 bytes, so 64756 bytes remain for payload. Anything beyond that goes through the member `SendAll` as before, in pieces of at most 64 KiB.

Joining only the three fields would be simpler, but a short payload would still follow as a second small send right behind the first. That is the same pattern I want to remove. Copying the whole payload into one buffer would go too far the other way, because a large batch would then be held in memory twice. With the cap, the copy never exceeds one piece, and copying 64 KiB is cheap next to a network round trip.

A payload of 500 bytes shows the common case. Today it leaves as sends of 260, 260, 260 and 500 bytes. With the opening block it leaves as one send of 1280 bytes. A payload of 200000 bytes takes seven sends today: three fields, three pieces of 65536 and one of 3392. Afterwards it takes four: the opening block of 65536 bytes, two pieces of 65536 and one of 4172.

Building a field also does more work than it needs to. `BuildHeaderField` passes the whole text to `NarrowLowByte`, which cuts each UTF-16 unit to its low byte, and only then shortens the result to 259 bytes. For plain ASCII the narrowed text equals the input, so the conversion and its temporary string are wasted. Host names, addresses and "N/A" are probably ASCII nearly always.

The new `AppendHeaderField` looks at no more than the first 259 bytes. If they are all ASCII, they already are the field's text, because each of them gives one UTF-16 unit, and whatever comes later would be cut anyway. If a byte of 0x80 or above occurs among them, the text goes through `NarrowLowByte` as it does today. The zero fill is the same for both branches.

For example, "N/A" is copied directly and followed by 257 zero bytes. The text "caf\xC3\xA9" has two bytes above the ASCII range, so it takes the conversion and gives "caf\xE9" and 256 zero bytes. A long run of "x" gives 259 of them and one zero byte. These are the same results as today. `BuildHeaderField` keeps its signature and uses the same helper, so there is only one definition of the field format.

The empty payload needs care. Today the three fields go out first, and the exchange then fails with "send payload failed", because a `SendAll` result of 0 would otherwise match a size of 0. I keep that order: the opening block then holds only the 780 header bytes, it is sent, and the explicit `payload.empty()` test fails the exchange. In the same way, an empty remainder must not reach the member `SendAll`, since its 0 could not be told apart from a failure.

One difference can reach a caller. Today a failed send says which field it was, with texts such as "send IP Address failed". `TcpSocket::SendAll` returns only a bool, so a failed block cannot say how far it got. I report "send payload failed" for the whole step, which is true in each case, because the payload has not been sent completely. The missing-address check still comes before any field is sent and keeps its own text, "strHostName IsEmpty".

I leave the close delay after an acknowledged exchange alone. It defaults to 300 ms and can also hold up a following send, but the header describes it as deliberate: it gives the server time to close first. Shortening it would change when the agent closes, which is a different decision from how the bytes of one exchange are grouped. The time-outs also stay, since each one bounds a wait for the peer and not a whole transfer.

Tests should compare the full byte stream that a test server receives, at payload sizes of 1, 64756 and 64757 bytes and at a size that needs several pieces. The middle two sit on either side of the point where the opening block is full. An empty payload should still fail with "send payload failed". For the fields, a text whose first 259 bytes are ASCII and whose later bytes are not should give the same result as the plain conversion.

@@ -1,6 +1,7 @@
 /*
  * Delivers payloads to the central server, one TCP connection for each exchange. Exchange sends
- * the payload length, reads a first reply, sends three fixed-width header fields and the payload,
+ * the payload length, reads a first reply, sends three fixed-width header fields and the payload
+ * (the fields share one send with the start of the payload, see BuildOpeningBlock),
  * then waits for the final "ACKNOW". After success the socket stays open until FinishClose, called
  * by the next exchange or the destructor; a failure closes it at once through Fail.
  * CTovikSocketManager adds the choice of server, and its sends use the addresses that
@@ -8,6 +9,7 @@
  */
 #include "agent/TovikSocketComm.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <thread>
@@ -28,18 +30,59 @@
 constexpr char kDenied[] = "DENIED";
 constexpr size_t kReplyWordBytes = 6;
 
+// The text of a header field; the byte after it is always zero.
+constexpr size_t kHeaderTextBytes = kHeaderFieldBytes - 1;
+constexpr size_t kHeaderFieldCount = 3;
+constexpr size_t kHeaderBytes = kHeaderFieldCount * kHeaderFieldBytes;
+static_assert(kHeaderBytes < kSendPieceBytes, "the opening block needs room for payload bytes");
+// The payload bytes that fit behind the header fields in one piece.
+constexpr size_t kOpeningPayloadBytes = kSendPieceBytes - kHeaderBytes;
+
 bool StartsWith(const std::string& bytes, const char* word) {
   return bytes.size() >= kReplyWordBytes && std::memcmp(bytes.data(), word, kReplyWordBytes) == 0;
 }
 
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends one header field to `out`. The field has a fixed width and ends in at least one zero
+// byte: longer text is cut to kHeaderTextBytes bytes, shorter text is padded with zeros.
+void AppendHeaderField(std::string& out, std::string_view utf8) {
+  const size_t end = out.size() + kHeaderFieldBytes;
+  // An ASCII byte is one UTF-16 unit with the same low byte. When all the bytes that can reach the
+  // field are ASCII, they are its text already, whatever follows them.
+  const std::string_view start = utf8.substr(0, kHeaderTextBytes);
+  if (IsAscii(start)) {
+    out.append(start);
+  } else {
+    const std::string narrow = platform::text::NarrowLowByte(utf8);
+    out.append(narrow, 0, kHeaderTextBytes);
+  }
+  out.resize(end, '\0');
+}
+
+// The three header fields with the first payload bytes behind them. `payloadStart` is at most
+// kOpeningPayloadBytes long, so the block is never larger than one piece and a large payload is
+// not copied as a whole.
+std::string BuildOpeningBlock(const AgentExchangeContext& context, std::string_view domainField,
+                              std::string_view payloadStart) {
+  std::string block;
+  block.reserve(kHeaderBytes + payloadStart.size());
+  AppendHeaderField(block, context.filerAddress);
+  AppendHeaderField(block, context.filerName);
+  AppendHeaderField(block, domainField);
+  block.append(payloadStart);
+  return block;
+}
+
 }  // namespace
 
-// The field has a fixed width and ends in at least one zero byte: longer text is cut to
-// kHeaderFieldBytes - 1 bytes, shorter text is padded with zeros.
+// One field on its own, with the same bytes as in the opening block of an exchange.
 std::string BuildHeaderField(std::string_view utf8) {
-  std::string field = platform::text::NarrowLowByte(utf8);
-  if (field.size() > kHeaderFieldBytes - 1) field.resize(kHeaderFieldBytes - 1);
-  field.resize(kHeaderFieldBytes, '\0');
+  std::string field;
+  field.reserve(kHeaderFieldBytes);
+  AppendHeaderField(field, utf8);
   return field;
 }
 
@@ -115,7 +158,8 @@
 }
 
 // Returns the full length or 0, never a partial count, so the caller need only compare it with the
-// payload size.
+// length it passed. A length of 0 also gives 0, which looks like a failure. Exchange sends with it
+// the payload bytes that did not fit in the opening block.
 int CTovikSocketComm::SendAll(const char* bytes, size_t length) {
   if (length > static_cast<size_t>(INT_MAX)) return 0;
   size_t sent = 0;
@@ -184,16 +228,22 @@
   }
 
   if (context_.filerAddress.empty()) return Fail(error, "strHostName IsEmpty");
-  const std::string field1 = BuildHeaderField(context_.filerAddress);
-  if (!socket_.SendAll(field1.data(), field1.size(), t.sendTimeout)) return Fail(error, "Send Local Host Name failed");
-  const std::string field2 = BuildHeaderField(context_.filerName);
-  if (!socket_.SendAll(field2.data(), field2.size(), t.sendTimeout)) return Fail(error, "send IP Address failed");
-  const std::string field3 = BuildHeaderField(domainField);
-  if (!socket_.SendAll(field3.data(), field3.size(), t.sendTimeout)) return Fail(error, "send domain name failed");
-
-  // An empty payload needs its own test, because SendAll returns 0 for it and that equals its
-  // size.
-  if (static_cast<size_t>(SendAll(payload.data(), payload.size())) != payload.size() || payload.empty()) {
+  // The server answers nothing between the header fields and the payload, so the fields leave in
+  // one send with the start of the payload. Separate small sends could each wait for the
+  // acknowledgement of the one before. A short payload is complete with this one send.
+  const std::string_view payloadStart = payload.substr(0, kOpeningPayloadBytes);
+  const std::string_view payloadRest = payload.substr(payloadStart.size());
+  const std::string opening = BuildOpeningBlock(context_, domainField, payloadStart);
+  // A failed send does not tell how far it came, so the whole step has one error text.
+  if (!socket_.SendAll(opening.data(), opening.size(), t.sendTimeout)) {
+    return Fail(error, "send payload failed");
+  }
+
+  // An empty payload is a failure of its own: only the header fields went out.
+  if (payload.empty()) return Fail(error, "send payload failed");
+  // An empty rest must not reach SendAll, whose 0 would not differ from a failure.
+  if (!payloadRest.empty() &&
+      static_cast<size_t>(SendAll(payloadRest.data(), payloadRest.size())) != payloadRest.size()) {
     return Fail(error, "send payload failed");
   }
 
